The LCD top bar draws three names right-aligned without checking that they fit: the selected channel's input assignment, the current user and the cursor scene's name. A name that is too wide therefore runs out past the left side of its pane, and its first characters, which tell names apart best, are the ones that end up outside.

Please shorten such a name at its end and close it with three dots, so that its start stays readable inside the pane. Names that fit must look as they do now. If a pane is too narrow even for the dots, it should show no name.

All three places draw the same way. They move the pen to a fixed right edge and hand the text to DrawStringRight. The assignment ends at x 153, the user name at Width() - 1 and the scene name at x 144. None of them asks how wide the text is in the font that is set, so nothing relates the length of a name to the space left of that edge.

DrawStringRight probably starts the text at the pen position less the text width. A text wider than its right edge then begins at a negative x in pane coordinates. Whether those pixels land on a neighbouring pane or are clipped depends on the port, which I have not checked. Either way the start of the name is outside its pane, and that is the worst part to lose, because names such as "Desk Monitor" and "Rack Monitor" are told apart by reading from the front.

The port already offers StringWidth, which needs only the text and uses the current font. In each of the three panes the left limit is x 0, so the right edge is also the available width. One helper, DrawNameRight, can therefore take the right edge and the row, measure the name against that edge and draw it. FitNameToWidth does the measuring and returns the name untouched when its width is at most the limit.

When the name is too wide, FitNameToWidth takes one character off the end at a time, adds the dots and measures again, so the first result that fits keeps as many characters as possible. I measure the whole candidate rather than assume a fixed character width, because the glyphs may differ in width. Names here are short, the scene entry being 16 characters, so a handful of measurements per draw costs nothing worth avoiding.

Take a user pane 60 pixels wide and, for illustration, a font with 7 pixels per letter and 3 per dot. The right edge is 59 and "Administrator" is 91 pixels wide, so today it starts at about x -32. With the new lines, eight letters plus dots need 65 pixels and are refused, while seven letters plus dots need 58 and fit. The pane shows "Adminis...". A name such as "Guest" needs 35 pixels, passes the first comparison and is drawn with the same pen position and text as today.

The scene name works the same way with its edge at 144. If each letter and space took 10 pixels, "Second Act Final" would need 160 pixels and start at about x -16 today. Thirteen characters plus 9 pixels of dots come to 139, so the pane would show "Second Act Fi...". A cut can also fall right after a space, which would leave a gap before the dots. For that reason the helper drops trailing blanks after each step, and "Monitor Desk" in the 60 pixel user pane becomes "Monitor..." without a gap.

The scene pane already has a loop that drops trailing spaces and NULs of the fixed-width name. Shortening needs exactly that operation, so I move it into TrimNameEnd and call it from both places. The scene name must still be trimmed before it is measured, otherwise its padding would count as width and a short name padded to 16 characters could be cut for no reason.

An alternative is to narrow the clip rect to the pane before drawing. That would keep the text off the neighbours, but it would still hide the front of the name and give no sign that something is missing. Switching to left alignment for long names would show the front, but the end would then run past the right edge and the text would jump sides from one name to the next. A smaller font only moves the limit. Shortening keeps the alignment and makes the cut visible.

There are a few edge cases. An empty name has width 0 and is returned as it is. If not even the dots fit, the loop runs until the name is empty and the helper returns an empty text, which is better than dots hanging out of the pane. The "NO ASSIGN" text goes through the same helper, and at 153 pixels it almost certainly fits. The pen colour is still chosen before the draw, so the dim and bright cases are unaffected. The user name is still taken as a NUL-terminated string, as DrawStringRight needs it today. Characters are removed byte by byte, which assumes single-byte text; the existing trimming loop also works on single chars, so that is probably right.

A test should pin down that a name exactly as wide as its limit is drawn whole and that a name one pixel wider ends in dots. It should also check that a padded scene name is measured without its padding, that a cut after a space leaves no gap, and that a pane narrower than the dots stays blank. Since names that fit take the same drawing calls as before, existing checks on the top bar should hold unless one of them uses a name that already overflows.

@@ -5,7 +5,8 @@
  * memory or the panel layer. Scene panes sign themselves into a registry that
  * NotifyCurSceneChanged walks, and SCurScenePanesHold can suspend that walk. The meter column
  * takes its child layout and draw script from the current CLCDFrameLayouts, chosen by the meter
- * scale setting.
+ * scale setting. The input assignment, the user name and the scene name are cut at their end and
+ * closed with dots when they are too wide for their panes.
  */
 #include "console/lcd/CLCDColors.h"
 #include "console/surface/CLCDFramePanes.h"
@@ -25,6 +26,7 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
 constexpr std::int32_t kZiraPortChannels = 40;
 // Patch numbers from 80 up are console ports and count as assigned without checking a unit.
 constexpr std::int32_t kConsolePortsFirst = 80;
+// Closes a name that was cut to fit its pane.
+constexpr const char* kCutMark = "...";
+
+// Drops the spaces and NULs at the end of a name.
+void TrimNameEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
+        name.pop_back();
+    }
+}
+
+// The name as it fits into `width` pixels of the port's current font: whole when it can be, else
+// its longest start that leaves room for the cut mark. "" when not even the mark fits.
+std::string FitNameToWidth(const CHMIGraphPort& port, std::string name, int width)
+{
+    if (port.StringWidth(name.c_str()) <= width) {
+        return name;
+    }
+    while (!name.empty()) {
+        name.pop_back();
+        // A cut behind a space would leave a gap before the mark.
+        TrimNameEnd(name);
+        std::string cut = name + kCutMark;
+        if (port.StringWidth(cut.c_str()) <= width) {
+            return cut;
+        }
+    }
+    return name;
+}
+
+// Draws a name right-aligned to end at x `right`, cut where it would start left of x 0.
+void DrawNameRight(CHMIGraphPort& port, const std::string& name, int right, int y)
+{
+    port.MoveTo(right, y);
+    port.DrawStringRight(FitNameToWidth(port, name, right).c_str());
+}
 
 } // namespace
 
@@ -216,8 +254,7 @@
     // one.
     const bool named = m_state == kAssigned && GetPatchName(m_patch, name);
     (void)port.SetPenColor(named ? kLCDColorBrightText : kLCDColorDimText);
-    port.MoveTo(153, 0);
-    port.DrawStringRight(named ? name.c_str() : "NO ASSIGN");
+    DrawNameRight(port, named ? name : "NO ASSIGN", 153, 0);
 }
 
 // ---- CLCDPaneZiraStatus -----------------------------------------------------------------
@@ -331,8 +368,7 @@
     if (const SLCDFonts* fonts = GetLCDFonts(); fonts != nullptr) {
         port.SetFont(fonts->font14pl);
     }
-    port.MoveTo(Width() - 1, 0);
-    port.DrawStringRight(m_name.GetName().data());
+    DrawNameRight(port, m_name.GetName().data(), Width() - 1, 0);
 }
 
 void CLCDPaneCurUser::OnUserChanged()
@@ -466,11 +502,9 @@
     std::string name = source.GetName(scene);
     // Trailing spaces and NULs of the fixed-width name are dropped: "Intro" padded to 16
     // characters prints as "Intro".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
-        name.pop_back();
-    }
-    port.MoveTo(144, 25);
-    port.DrawStringRight(name.c_str());
+    // This comes before the fitting, so the padding doesn't count as width.
+    TrimNameEnd(name);
+    DrawNameRight(port, name, 144, 25);
     if (source.IsLocked(scene)) {
         port.FrameRectXY(105, 1, 147, 18);
         // 126 is the centre of the box from 105 to 147.
